The synthetic manifest generator returns its texts without reporting what it has built. A requested count can be rounded to a different number of versions. A small catalogue can have no dependencies at all, and a library can depend on itself or name the same library twice. Someone reading a benchmark figure or a failing resolver test has to work this out by hand.

Please let the generator describe each catalogue through Qt's logging: rounding, groups per kind, unusual dependencies, text sizes and generation time. It should stay silent by default, and the generated texts must not change.

generateManifests turns itemCount into a number of groups with std::max(1, itemCount / kVersions), and from there on it works with groups alone. The comment above that line admits that the result can differ from the request, but a running program says nothing about it. The caller gets byte arrays and a counter, and has to know the arithmetic to understand why the counter is not the number it passed.

The dependency part has a similar blind spot. Both dependees are picked from libraries with a wrapping index, (i + 1) and (i + 7) modulo libraries.size(). The existing comment says that a and b can be the same library, or the depender itself. Those are the entries on which a dependency resolver is most likely to behave oddly, yet nothing tells a reader of a test run how many of them a given catalogue contains.

The need is therefore for diagnostics, not for different data. The benchmarks call this function with several sizes, and one of them measures a clean catalogue against one with invalid tokens. The parser test asks for 30000 items. Rejecting odd counts or steering the picks away from the depender would alter the input of those callers, so I leave the arithmetic and the picks as they are and only report their effect.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on from outside without a rebuild. A new parameter or extra fields in GeneratedManifests would need the header to change, and every caller would then see diagnostics that matter only while someone is investigating. Plain qDebug calls would avoid the header too, but they would print during each benchmark and test run.

The category gets QtWarningMsg as its threshold, so info and debug messages are both disabled until a logging rule enables them. I deliberately raise none of the messages to a warning. Rounding and self-dependencies are documented behaviour of this generator, and a test that treats warnings as failures should not start to fail because of them.

Within the category I separate two levels. The info level describes the catalogue as a whole in a handful of messages. The debug level names individual dependency entries, but just the unusual ones: those that point back at the depender, and those that name one library twice. Logging every depender would produce thousands of messages for a large catalogue and would hide the few that are worth reading.

The counts live in a small struct local to the file, and a helper receives the group index, the version and the two picks. It distinguishes two kinds of self-dependency. The first dependee carries commit(v), the same commit as the depender, so a == index means that a version needs itself. The second dependee carries commit(9 - v). Since v and 9 - v add up to an odd number they can never be equal, so b == index always refers to another version of the same library. A resolver may treat those two cases differently, which is why one combined count would be less useful.

Take an itemCount of 25. Today the function makes 2 groups and 20 items, and stays silent. With the category enabled, it first reports that 25 version entries were requested and that 20 are being written in 2 groups of 10. The summary then gives 1 board, 1 library and 0 apps. The only library is group 1, so both picks are 1 for v = 0 and for v = 5. That makes 2 dependers, and each of the three unusual counts is also 2.

An itemCount of 0 shows the other end. std::max yields 1 group, so 10 version entries are written although none were requested, and the rounding message says so. The only index is 0, which does not satisfy i % 3 == 1, and the library list stays empty. An additional message explains that no dependency entries will be written, so that an empty dependency text is not mistaken for a generator fault.

For 30000 the request divides evenly, so the rounding message does not appear. There are 3000 groups, 1000 of each kind, and the list holds 1000 libraries. The picks are six positions apart in that list, so they never coincide and the repeated count is 0. Some libraries still pick themselves: the first pick does so for two libraries and the second pick for two others. With two versions each, both self-dependency counts come to 4.

The summary also records the byte size of all five texts and the elapsed milliseconds. Sizes help to relate a parse time to the amount of XML behind it, and the elapsed time shows how much of a slow run goes into preparing the data. The timer starts just after the group count is known, and its value is read once the capability list is complete, so the summary output itself is not included. The summary also states whether invalid capability names were requested, because otherwise the two runs of that benchmark comparison would be hard to tell apart.

The cost with logging disabled is small: a few integer increments, some comparisons and one timer. The qCInfo and qCDebug macros check the category before they evaluate the streamed values, so groupId and commit build no strings for messages that nobody reads. The generation cost should stay dominated by the QByteArray concatenation.

Nothing else has to change with this. The signature and the result struct keep their form, and none of the appends to boards, middleware, apps, dependencies or capabilities is touched. The new headers, QElapsedTimer and QLoggingCategory, both belong to Qt Core, which already provides QList and QString here, so the build probably needs no new link dependency.

A test should pin down the silence first: with default rules, a message handler receives nothing from this category. With the category enabled, 25 should give the rounding message and the counts of 2, while 0 should give the message about missing libraries. I would also compare the returned texts for the same arguments with logging on and off, and require them to be identical. The elapsed time should not be compared with a fixed value, because it depends on the machine.

@@ -7,7 +7,9 @@
  */
 #include "testsupport/environment/manifestgenerator.h"
 
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 // Version numbers run 0 to kVersions - 1. commit() gives the last of them the "latest" commit
 // name.
 constexpr int kVersions = 10;
+
+// Silent by default, because info and debug messages lie below the threshold. The logging rule
+// "testsupport.manifestgenerator=true" turns both on. With ".info" before the "=" it turns on the
+// summary without the single dependency entries.
+Q_LOGGING_CATEGORY(lcGenerator, "testsupport.manifestgenerator", QtWarningMsg)
+
+// Facts about one catalogue that go to the log and nowhere else. The manifest texts never depend
+// on them.
+struct GenerationStats
+{
+    // Indexed by i % 3: boards, libraries, apps.
+    int groups[3] = {0, 0, 0};
+    // <depender> entries written, with two dependees each. Boards write none.
+    int dependers = 0;
+    // Dependers that name their own group with their own commit.
+    int onOwnVersion = 0;
+    // Dependers that name their own group with another commit.
+    int onOtherOwnVersion = 0;
+    // Dependers whose two dependees are the same library.
+    int onRepeatedLibrary = 0;
+};
 
 QByteArray groupId(int index)
 {
@@ -57,6 +80,45 @@
     return out + "    </versions>\n";
 }
 
+// Counts the <depender> entry of group `index` for `version`, whose dependees are the groups `a`
+// and `b`. Entries with a self-dependency or a repeated library are also logged one by one.
+void recordDepender(GenerationStats& stats, int index, int version, int a, int b)
+{
+    ++stats.dependers;
+    // The first dependee carries the depender's commit, so here a version needs itself.
+    if (a == index) {
+        ++stats.onOwnVersion;
+        qCDebug(lcGenerator).noquote() << groupId(index) << commit(version) << "depends on itself";
+    }
+    // The second dependee carries the mirrored commit, which is always a different version.
+    if (b == index) {
+        ++stats.onOtherOwnVersion;
+        qCDebug(lcGenerator).noquote() << groupId(index) << commit(version) << "depends on its own"
+                                       << commit(9 - version);
+    }
+    if (a == b) {
+        ++stats.onRepeatedLibrary;
+        qCDebug(lcGenerator).noquote() << groupId(index) << commit(version) << "names" << groupId(a)
+                                       << "twice, with" << commit(version) << "and" << commit(9 - version);
+    }
+}
+
+// Logs the shape of the finished catalogue.
+void logSummary(const GeneratedManifests& manifests, const GenerationStats& stats, bool invalidTokens,
+                qint64 elapsedMs)
+{
+    qCInfo(lcGenerator) << "wrote" << manifests.items << "version entries in" << elapsedMs
+                        << "ms, invalid capability names:" << invalidTokens;
+    qCInfo(lcGenerator) << "groups: boards" << stats.groups[0] << "libraries" << stats.groups[1] << "apps"
+                        << stats.groups[2];
+    qCInfo(lcGenerator) << "dependers:" << stats.dependers << "on their own version:" << stats.onOwnVersion
+                        << "on another version of their own:" << stats.onOtherOwnVersion
+                        << "on one library twice:" << stats.onRepeatedLibrary;
+    qCInfo(lcGenerator) << "bytes: boards" << manifests.boards.size() << "middleware"
+                        << manifests.middleware.size() << "apps" << manifests.apps.size() << "dependencies"
+                        << manifests.dependencies.size() << "capabilities" << manifests.capabilities.size();
+}
+
 } // namespace
 
 GeneratedManifests generateManifests(int itemCount, bool invalidTokens)
@@ -65,6 +127,13 @@
     // Rounds down and makes at least one group. An itemCount of 25 gives 2 groups and 20 items,
     // and 0 gives 1 group and 10 items, so `items` can differ from itemCount.
     const int groups = std::max(1, itemCount / kVersions);
+    QElapsedTimer timer;
+    timer.start();
+    GenerationStats stats;
+    if (itemCount != groups * kVersions) {
+        qCInfo(lcGenerator) << "requested" << itemCount << "version entries, writing" << groups * kVersions
+                            << "in" << groups << "group(s) of" << kVersions;
+    }
     // The leading space makes the invalid name a separate token in the capability list.
     const QByteArray invalid = invalidTokens ? QByteArray(" 9invalid") : QByteArray();
     out.boards = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<boards version=\"2.0\">\n";
@@ -77,9 +146,14 @@
         if (i % 3 == 1)
             libraries.append(i);
     }
+    if (libraries.isEmpty()) {
+        qCInfo(lcGenerator) << "no library among" << groups
+                            << "group(s), so no dependency entries will be written";
+    }
     for (int i = 0; i < groups; ++i) {
         const QByteArray id = groupId(i);
         const QByteArray n = QByteArray::number(i);
+        ++stats.groups[i % 3];
         switch (i % 3) {
         case 0:
             // The token uart_<i % 50> always names one of the 50 capabilities written at the end.
@@ -123,6 +197,7 @@
             // depender itself. With libraries {1}, group 1 depends twice on lib-000001.
             const int a = libraries.at((i + 1) % libraries.size());
             const int b = libraries.at((i + 7) % libraries.size());
+            recordDepender(stats, i, v, a, b);
             // The second dependee's commit is mirrored. For v = 0 it gets latest-v1.X, and for v =
             // 5 it gets release-v1.4.0.
             out.dependencies += "  <depender>\n    <id>" + id
@@ -146,5 +221,6 @@
             + "\", \"category\": \"Serial\", \"description\": \"A UART\", \"types\": [\"kit\", \"chip\"]}";
     }
     out.capabilities += "\n  ]\n}\n";
+    logSummary(out, stats, invalidTokens, timer.elapsed());
     return out;
 }
